A file picture drawn onto a printer page or a large export disappears when its size in device pixels exceeds the largest picture the decoder may build: just the back colour comes out. It should still be drawn over its whole area, as finely as the limits allow, because a blank picture ruins the output.

For a picture that comes from a file, PaintPicture works out width and height in device pixels and decodes d.source at that size, but only if WithinLimits accepts it. Otherwise the branch is skipped, nothing is drawn, and no error is recorded. The limits are 32767 pixels a side and 64 * 1024 * 1024, that is 67108864, pixels in total. A sheet uses this control for its background, so a large page at high resolution can plausibly exceed them. An image held in d.whole has no such check and is always drawn.

The limits protect the decoder, so I keep them and ask for a smaller decode instead. drawImage already takes QRectF(target) as its destination, so a smaller image is stretched over the same area. Decoding at the picture's natural size would be simpler, but it could give up detail for vector formats, and it would need its own check against the limits. I therefore scale the requested size by the smaller of two factors, one for the longer side and one for the pixel count. Rounding down keeps the result inside both limits, and a minimum of one pixel covers very thin shapes.

Take a target of 200 by 150 under a painter scaled by 50, on a device of ratio 1. It asks for 10000 by 7500, which is 75000000 pixels, so today the picture is left out. With the change it is decoded at 9459 by 7094, which is 67102146 pixels, and stretched to the target. A request for 1250 by 938 is within the limits and is still decoded at exactly that size.

If the decode itself fails, the back colour still shows and failedFor stays untouched. A test can paint through such a scaled painter onto a small QImage, so it needs no huge device, and check that the pixels carry the picture's colour and not the back colour. A second case should exceed the side limit with a long, thin target.

@@ -62,6 +62,19 @@
     // decode.
     const auto it = Pixmaps().find(PixmapKey(source, size));
     return it == Pixmaps().end() ? nullptr : it->second.lock();
+}
+
+// The size to decode at for a device that asks for `size` (at least a pixel a side): that size
+// when a picture may be so large, otherwise the largest of its proportions that may.
+PixelSize DecodableSize(PixelSize size)
+{
+    if (WithinLimits(size))
+        return size;
+    const double bySide = double(kMaxPictureSide) / std::max(size.width, size.height);
+    const double byPixels = std::sqrt(double(kMaxPicturePixels) / double(size.Pixels()));
+    const double scale = std::min(bySide, byPixels);
+    // Rounded down, so that the result does not pass the limits again.
+    return {std::max(1, int(size.width * scale)), std::max(1, int(size.height * scale))};
 }
 
 // The box a control has now, as a size to decode for: at least a pixel, so a control not yet
@@ -191,10 +204,12 @@
     const int height = std::max(1, int(std::lround(device.height() * painter.device()->devicePixelRatioF())));
     if (!d.whole.isNull()) {
         painter.drawImage(QRectF(target), d.whole);
-    } else if (d.source && WithinLimits({width, height})) {
-        // A failure here is not noted in failedFor, which concerns the size on screen; the back
+    } else if (d.source) {
+        // Beyond the limits of a picture it is decoded smaller and stretched to the target. A
+        // failure here is not noted in failedFor, which concerns the size on screen; the back
         // colour stays visible instead.
-        const DecodedPicture decoded = DecodePicture(d.source->bytes, d.source->format, {width, height}, false);
+        const PixelSize size = DecodableSize({width, height});
+        const DecodedPicture decoded = DecodePicture(d.source->bytes, d.source->format, size, false);
         if (decoded.ok())
             painter.drawImage(QRectF(target), decoded.image);
     }
